One input to the server request fuzz target sends only one request. A bug that needs two commands in a row is therefore reached only through state left by earlier inputs, and the saved input does not reproduce it alone.

Let one input carry a short, bounded series of requests, each with its own command and "data", sent on one session of a freshly made account. Every reply must get the same block-size check as today.

Second-byte values from 192 up may select this. Inputs with a lower second byte, or none, must keep their present meaning.

Each call of LLVMFuzzerTestOneInput builds exactly one request today. Byte 0 picks an entry of the command table, or "NoSuchCommand" for the one extra value. Byte 1 modulo 3 picks the framing, and the remaining bytes become the body. One ApiReply comes back, its size is checked against BodyCipher::kBlockBytes, the journal is cleared, and the call returns.

The server behind it is stateful, though. An Account holds a started quest in questStage and refills that are paid for but not yet taken, and one command probably sets such a field while another consumes it. The target can still reach those pairs, because the World survives from one input to the next until runs exceeds kRunsPerWorld. The cost is that a crash in the second command depends on whatever earlier inputs did to the account. The saved input holds only the second command, so replaying it on its own starts from a new account and may show nothing.

The remedy is to let one input hold the whole series and to start that series from a known state. World::reset() already does the second part: it makes a new GameState and GameApi, a fixed time, one account with a few items, and a live session. If a series calls it first, the accounts it runs against are its own. I leave the single-request modes on the shared world, because the state they accumulate is useful for exploration and resetting for each of them would take that away. A series does discard what earlier single requests built up, which I accept because the same discard already happens at the run limit.

For selecting the new mode, the obvious move is to change the modulus from 3 to 4, but that would silently reinterpret saved inputs: a second byte of 5 means framing 2 now and would mean framing 1 afterwards. Reserving the values from 192 up leaves every lower value as it is, and it still gives the mutator a quarter of the byte's range to land in. Only inputs with a second byte of 192 or more change meaning, and the header comment has to say so.

For separating the requests I considered a length byte before each one. Inserting a single character into the JSON would then shift every later boundary, which suits a mutating fuzzer badly. A newline is a better separator, since valid JSON needs a raw newline only as whitespace, never inside a string. The byte directly after the newline picks the next command and is read before the search for the next newline starts, so a command byte that happens to equal 10 still works as a command.

Take the input with bytes 0 and 200, followed by the text {}, a newline, the byte 1 and {} again. Under the present lines 200 % 3 is 2, so everything after the second byte goes into one envelope as its "data". That is not valid JSON, and only table entry 0 is named in the request. Under the new lines the world is reset, {} goes to table entry 0, and a second envelope with {} goes to the command that byte 1 picks, which is table entry 1 as long as the table has at least two commands. Both requests carry the same session id.

By contrast, bytes 0 and 2 followed by {} give one envelope with an empty "data" object, both before and after. The run counter also advances for that input as it does now. For a series the reset sets the counter to 0 instead, so the bound on accumulated state still holds.

The edges of the series need care. A newline as the last byte has no command after it, so the series ends there. A newline followed by a command byte and nothing else sends an envelope whose "data" is empty, which is malformed JSON, just as framing 2 produces today when nothing follows the two header bytes. The number of requests is capped at 16, because otherwise an input made mostly of newlines would turn into a very long run and look like a hang.

Every request in a series has to pass through the same check as a single one, so handling, the trap on a partial cipher block and the clearing of the journal belong in one shared function. The envelope text likewise should exist once, used by framing 2 and by the series. The session id stays the one from the reset. AccountStore makes an earlier session stop working when a new one is opened for the same account, so if a command does that, later requests are probably refused with a session error, which is a legitimate path to exercise too.

A few seed inputs should pin this down: one with a second byte below 192 to confirm the old framings, the two-command example above, one ending in a newline, and one with more than 16 newlines. None of them should trap. Replaying a series alone should take the same path as replaying it after other inputs, apart from the session id, which is probably random.

@@ -1,7 +1,9 @@
 // Fuzz target: one hostile request through the loopback server's game API (decrypt, parse, envelope,
 // session, command handler, reply encoding), without HTTP. Input: byte 0 picks the command, byte 1 the
 // framing of the rest: 0 the raw body, 1 the rest encrypted as the JSON text, 2 the rest as the "data"
-// of an envelope with a live session, encrypted. Must never crash, hang or grow without bound.
+// of an envelope with a live session, encrypted. From 192 on, byte 1 asks for a sequence of requests
+// instead: the rest is one "data" per line, each sent in such an envelope on the session of one new
+// account; the byte after a newline picks the next command. Must never crash, hang or grow without bound.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr const char* kKey = "0123456789abcdef";
-constexpr int kRunsPerWorld = 2000;  // the accounts are thrown away this often, so memory stays bounded
+constexpr const char* kNoCommand = "NoSuchCommand";
+constexpr int kRunsPerWorld = 2000;  // the accounts are kept no longer than this, so memory stays bounded
+constexpr uint8_t kSequenceFrom = 192;  // byte 1 from here on: a sequence of requests
+constexpr int kMaxSequence = 16;        // requests sent for one input; the lines after them are left out
 
 struct World {
     loopback::MasterData master;
@@ -51,18 +56,58 @@
     return *w;
 }
 
+std::string commandOf(uint8_t byte) {
+    const auto& table = loopback::CommandTable::all();
+    const size_t pick = byte % (table.size() + 1);
+    return pick < table.size() ? table[pick].name : kNoCommand;
+}
+
+std::string envelope(const World& w, const std::string& data) {
+    std::string body;
+    BodyCipher::encrypt(
+        kKey, "{\"data\":" + data + ",\"session_id\":\"" + w.session + "\",\"app_version\":\"1.2.2\"}", body);
+    return body;
+}
+
+void send(World& w, const std::string& command, const std::string& body) {
+    loopback::ApiRequest request;
+    request.path = "/tarvessa/api/" + command;
+    request.command = command;
+    request.body = body;
+    const loopback::ApiReply reply = w.api->handle(request);
+    // Every answer is a whole number of cipher blocks.
+    if (reply.status == 200 && !reply.drop && reply.body.size() % BodyCipher::kBlockBytes != 0)
+        __builtin_trap();
+    w.api->journal().clear();
+}
+
+void sendSequence(World& w, std::string command, const std::string& rest) {
+    size_t start = 0;
+    for (int sent = 0; sent < kMaxSequence; ++sent) {
+        const size_t end = rest.find('\n', start);
+        send(w, command, envelope(w, rest.substr(start, end - start)));
+        if (end == std::string::npos || end + 1 == rest.size()) return;
+        command = commandOf(static_cast<uint8_t>(rest[end + 1]));
+        start = end + 2;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = world();
-    if (++w.runs > kRunsPerWorld) w.reset();
-    const auto& table = loopback::CommandTable::all();
-    const size_t pick = size > 0 ? data[0] % (table.size() + 1) : table.size();
-    const std::string command = pick < table.size() ? table[pick].name : "NoSuchCommand";
+    const bool sequence = size > 1 && data[1] >= kSequenceFrom;
+    // A sequence starts on new accounts, so that its input alone shows again what it finds.
+    if (sequence || ++w.runs > kRunsPerWorld) w.reset();
+    const std::string command = size > 0 ? commandOf(data[0]) : kNoCommand;
     const int framing = size > 1 ? data[1] % 3 : 0;
     const std::string rest(reinterpret_cast<const char*>(data) + std::min<size_t>(size, 2),
                            size - std::min<size_t>(size, 2));
 
+    if (sequence) {
+        sendSequence(w, command, rest);
+        return 0;
+    }
     std::string body;
     switch (framing) {
         case 0:
@@ -72,20 +117,9 @@
             BodyCipher::encrypt(kKey, rest, body);
             break;
         default:
-            BodyCipher::encrypt(
-                kKey,
-                "{\"data\":" + rest + ",\"session_id\":\"" + w.session + "\",\"app_version\":\"1.2.2\"}",
-                body);
+            body = envelope(w, rest);
             break;
     }
-    loopback::ApiRequest request;
-    request.path = "/tarvessa/api/" + command;
-    request.command = command;
-    request.body = body;
-    const loopback::ApiReply reply = w.api->handle(request);
-    // Every answer is a whole number of cipher blocks.
-    if (reply.status == 200 && !reply.drop && reply.body.size() % BodyCipher::kBlockBytes != 0)
-        __builtin_trap();
-    w.api->journal().clear();
+    send(w, command, body);
     return 0;
 }
